The tests for closing a form never show which close action FormClose starts from. The test form always runs the inherited FormClose, so the starting caHide is neither checked nor told apart from the caFree that the base class chooses. Please cover both: FormClose receives caHide, the inherited FormClose turns that into a release, and a form that skips it is only hidden.

TfrmTeste::FormClose logs "close", calls TfrmRotiGeral::FormClose unconditionally, and then replaces Action only when closeAction is something other than caFree. The log entry does not say which Action came in, and by the time anything can be observed the base class has already run. The header of TfrmRotiGeral promises two separate things: the action starts as caHide, and the base FormClose sets it to caFree. With the present test form these two cannot be told apart. If the starting value were caFree and the base hook did nothing, a default close would still release the form.

The distinction matters to a screen that overrides FormClose without calling the inherited one. Such a screen should be hidden and kept alive, because caHide is left standing. To reproduce that, the test form needs a switch for the inherited call, which I name inheritClose and default to true so that existing uses behave as they do today. It also needs to remember the incoming value, which I keep in a member called initialAction. Setting closeAction to caHide is no substitute, since that assigns the value after the base hook has run and says nothing about where the action started.

I considered putting the action into the "close" log entry, but the test that compares the log exactly after a close would then have to change for no benefit. A member leaves the log as it is. I start initialAction at caNone, so a FormClose that is never reached fails the comparison with caHide instead of passing by accident.

Take a form with closeAction left at caFree. Under the present lines, Action arrives as caHide, the base hook makes it caFree, and the form is released; no setting avoids the base call. Under the new lines, inheritClose true gives the same path, with initialAction holding caHide. With inheritClose false, Action arrives as caHide, the base call is skipped, the closeAction check does nothing because closeAction is caFree, and the form is hidden but still exists. The comment on closeAction has to be reworded, because caFree there no longer always means that the base class decision stands.

The new test runs both settings through Close(), which must return true each time because neither caHide nor caFree refuses. It has to read initialAction before flushDeletes(), since the released form is gone after that. Release is deferred to the event loop, so the form is still valid right after Close(). After the flush, the QPointer must be null exactly when the inherited hook ran. The surviving form must be invisible, and the test deletes it by hand because nothing else owns it. Close refusal and MDI sub-windows are separate matters, so I leave them out of this test.

@@ -40,9 +40,14 @@
         SetCaption("Tela de Teste");
         HelpContext = 12800100;
     }
-    // Left at caFree, the base class decision stands; any other value overrides Action after the
-    // base FormClose has run.
+    // Left at caFree, Action stays as the steps before left it; any other value overrides Action
+    // at the end of FormClose.
     TCloseAction closeAction = caFree;
+    // When false, FormClose skips the base class, like a screen that does not call the inherited
+    // hook, so the action the close started with stands.
+    bool inheritClose = true;
+    // The Action that the last FormClose received, before anything changed it.
+    TCloseAction initialAction = caNone;
     void FormCreate(QObject* Sender) override {
         // The base hook runs first. The logged sender name was set in the constructor, so the
         // entry also proves that FormCreate runs on the fully built form.
@@ -53,9 +58,11 @@
     }
     void FormClose(QObject* Sender, TCloseAction& Action) override {
         g_log << "close";
+        initialAction = Action;
         // The base FormClose runs first so that the override below wins over whatever Action it
         // chose.
-        TfrmRotiGeral::FormClose(Sender, Action);
+        if (inheritClose)
+            TfrmRotiGeral::FormClose(Sender, Action);
         if (closeAction != caFree)
             Action = closeAction;
     }
@@ -151,6 +158,24 @@
     }
 }
 
+TEST(TfrmRotiGeral, CloseStartsAsHideAndTheInheritedFormCloseMakesItARelease) {
+    for (bool inherit : {true, false}) {
+        QPointer<TfrmTeste> form = vlm::createForm<TfrmTeste>();
+        form->inheritClose = inherit;
+        form->show();
+        EXPECT_TRUE(form->Close()) << inherit;
+        // The release waits for the event loop, so the form can still be read here.
+        EXPECT_EQ(form->initialAction, caHide) << inherit;
+        flushDeletes();
+        // Only the base FormClose asks for the release; without it the form is just hidden.
+        EXPECT_EQ(form.isNull(), inherit) << inherit;
+        if (form) {
+            EXPECT_FALSE(form->isVisible());
+            delete form.data();
+        }
+    }
+}
+
 TEST(TfrmRotiGeral, FormActivateRunsWhenTheMdiChildBecomesActive) {
     QMdiArea area;
     area.resize(800, 600);
